When a support file exists but cannot be read, the import gives up on it, even if another data folder holds a good copy. A damaged or oversized SatList.sat among the user's own files therefore blocks the whole import, although the installed list is fine.

The import should use the next readable copy in the data folders and still report each copy it could not read. The satellite list should count as missing only when no copy can be read. When a fallback copy is used, notes about its contents should give its full path, so the user knows which copy is meant.

ReadSupportFile asks DataPath for one path and works with that path alone. If the path does not exist, it adds a SupportFileMissing note. If files.read fails, it adds the failure and returns std::nullopt. In both cases LoadImportSupport leaves the table empty, and for the satellite list it also sets satListMissing.

The weak point is that DataPath chooses by existence, not by readability. It returns the first of the executable's folder, the user's copies and the installed data folder that holds the name. A user's copy that has lost its read permission or is larger than kMaxSupportFileBytes still wins that choice, and the installed copy behind it is never opened. The satellite list suffers most, because the import has nothing to offer without it.

Take a SatList.sat in userDataFolder that is larger than kMaxSupportFileBytes and a good one in installedDataFolder, with none beside the executable. Today DataPath returns the user's path, the read is refused, the notes get that failure and satListMissing becomes true. With the fallback, the failure is noted in the same way, the installed copy is read next, support.satList is filled from it and satListMissing stays false.

I want to keep DataPath as the authority on which copy comes first, so the ordinary case cannot drift from the rest of the program. ReadSupportFile therefore builds a short list of copies that starts with DataPath's answer, followed by the name in userDataFolder and then in installedDataFolder. Calling DataPath again with some folders blanked out would be an alternative, but the executable's folder is always one of its candidates, so that would be a trick rather than a clear statement of the order.

The list must not contain the same path twice. When DataPath already chose the user's copy, adding that path again would read a broken file twice and report it twice. The same happens if a data folder is the executable's folder. A std::find before each push_back prevents this. An empty data folder has to be skipped as well, because an empty path joined with the name would point into the current directory.

Putting DataPath's answer first does not upset the order. If it chose the copy beside the executable, the user's and installed copies follow in their usual order. If it chose the installed copy, no earlier folder held the file, so the user's path in the list normally fails the exists check and is passed over silently. The exists check keeps its present treatment of errors: an error while checking counts as missing.

The notes need some care. Each failed read keeps its message unchanged, so the user still learns that their own copy is broken even though the import works. The SupportFileMissing note belongs only to the case where no copy was found at all. If a copy existed but could not be read, its own failure already explains the problem, and adding that the file was not found would be wrong. A passedOver flag separates the two cases, and with a single unreadable copy the notes are the same as today.

Falling back raises a question that does not exist now. A capacity note for Crypt.kve gives only the file name, which is enough while just one copy is ever read. After the user's copy has been refused and the installed one used, the same bare name could mean either of them. So ReadSupportFile returns the bytes together with a shownName, which is the bare name for a first choice and the full path for a fallback. The capacity, damage and too-many-codes notes all use it.

For example, suppose the user's Crypt.kve cannot be opened and the installed copy has more systems than EncryptionSystemTable::kCapacity. Today the user gets only the read failure, and the systems table is empty. With the change there are two notes: the read failure, then a SupportFileBeyondCapacity note with the path of the installed copy, and the table holds the systems that were read. If the user's copy is readable and over capacity, the note still says plain Crypt.kve, exactly as now.

I considered giving the full path in every note, which would be simpler to build. That would alter the texts for everyone, including the common case with no ambiguity, and probably the expectations of existing tests. Another option is a separate note saying which copy was used instead, but that needs a new translatable text outside this code. The path inside the existing messages carries the same information.

Each attempt gets a fresh SupportFile, so bytes that a failed read may have left behind cannot mix with the next copy. In LoadImportSupport the if/else structure stays, and the else branch now means that no copy was readable, so its comment has to say that. Both the command-line import and the import dialog call LoadImportSupport with a FileStore and the folders, and neither call has to change, since the signature and LoadedSupport stay as they are.

A test should put an unreadable SatList.sat in the user's folder, for instance a directory of that name, and a valid one in the installed folder. It should expect the entries of the valid file, satListMissing false and exactly one note about SatList.sat. A second case should make the fallback copy end in an incomplete record and check that the SupportFileDamaged note names its path. A third should leave only the unreadable copy and expect its failure, no SupportFileMissing note for SatList.sat and satListMissing true.

@@ -2,13 +2,15 @@
  * Loads the import's three support files from the data folders: the satellite list, the encryption
  * systems and the channel languages. Each file is read on its own through ReadSupportFile, parsed,
  * and checked for capacity or damage. Every problem becomes a Message in the notes rather than a
- * failure, so a missing or unreadable file leaves its table empty while the others still load.
- * Only a missing satellite list is also flagged, since it holds what the import offers.
+ * failure. A copy that cannot be read gives way to the next one in the data folders; a file with
+ * no readable copy leaves its table empty while the others still load. Only a missing satellite
+ * list is also flagged, since it holds what the import offers.
  */
 #include "model/satcodx/SupportFiles.h"
 
 #include "model/texts/TextKey.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kavrelix {
@@ -27,27 +29,47 @@
     return text;
 }
 
-// The file's bytes, or nothing with a note saying why.
-std::optional<std::vector<std::uint8_t>> ReadSupportFile(FileStore& files,
-                                                         const AppFolders& folders,
-                                                         std::string_view name,
-                                                         std::vector<Message>& notes) {
-    const std::filesystem::path path = DataPath(folders, name);
-    std::error_code ec;
-    // An error while checking also counts as missing, since exists then returns false.
-    if (!std::filesystem::exists(path, ec)) {
+struct SupportFile {
+    std::vector<std::uint8_t> bytes;
+    // What the notes on its contents call it: the bare file name, or the full path when a copy
+    // ahead of this one could not be read.
+    std::string shownName;
+};
+
+// The first copy of the file that can be read, or nothing; the notes say what went wrong.
+std::optional<SupportFile> ReadSupportFile(FileStore& files, const AppFolders& folders,
+                                           std::string_view name, std::vector<Message>& notes) {
+    // DataPath chooses the copy to try first; those in the data folders can stand in for it.
+    std::vector<std::filesystem::path> copies{DataPath(folders, name)};
+    for (const std::filesystem::path& folder :
+         {folders.userDataFolder, folders.installedDataFolder}) {
+        const std::filesystem::path copy = folder / name;
+        if (!folder.empty() && std::find(copies.begin(), copies.end(), copy) == copies.end())
+            copies.push_back(copy);
+    }
+    bool passedOver = false;
+    for (const std::filesystem::path& path : copies) {
+        std::error_code ec;
+        // An error while checking also counts as missing, since exists then returns false.
+        if (!std::filesystem::exists(path, ec))
+            continue;
+        SupportFile file;
+        // The read is capped at kMaxSupportFileBytes, and its failure message goes into the notes
+        // unchanged.
+        const Status read = files.read(path.string(), kMaxSupportFileBytes, file.bytes);
+        if (!read) {
+            notes.push_back(read.failure());
+            passedOver = true;
+            continue;
+        }
+        file.shownName = passedOver ? path.string() : std::string(name);
+        return file;
+    }
+    // A copy that could not be read has its own note already.
+    if (!passedOver)
         notes.push_back(
             {TextKey::SupportFileMissing, {Native(std::string(name)), Native(Folders(folders))}});
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    // The read is capped at kMaxSupportFileBytes, and its failure message goes into the notes
-    // unchanged.
-    if (const Status read = files.read(path.string(), kMaxSupportFileBytes, bytes); !read) {
-        notes.push_back(read.failure());
-        return std::nullopt;
-    }
-    return bytes;
+    return std::nullopt;
 }
 
 std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
@@ -56,11 +78,11 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void NoteCapacity(bool beyond, std::string_view name, std::size_t capacity,
+void NoteCapacity(bool beyond, const std::string& shownName, std::size_t capacity,
                   std::vector<Message>& notes) {
     if (beyond)
         notes.push_back({TextKey::SupportFileBeyondCapacity,
-                         {Native(std::string(name)), Plain(static_cast<long long>(capacity))}});
+                         {Native(shownName), Plain(static_cast<long long>(capacity))}});
 }
 
 } // namespace
@@ -68,36 +90,36 @@
 LoadedSupport LoadImportSupport(FileStore& files, const AppFolders& folders) {
     LoadedSupport loaded;
     ImportSupport& support = loaded.support;
-    if (const auto bytes = ReadSupportFile(files, folders, kSatListFileName, loaded.notes)) {
-        support.satList = ReadSatList(*bytes);
-        NoteCapacity(support.satList.beyondCapacity, kSatListFileName, kSatListCapacity,
+    if (const auto file = ReadSupportFile(files, folders, kSatListFileName, loaded.notes)) {
+        support.satList = ReadSatList(file->bytes);
+        NoteCapacity(support.satList.beyondCapacity, file->shownName, kSatListCapacity,
                      loaded.notes);
         // A trailing piece shorter than one record is reported with its byte count; the whole
         // records before it are kept.
         if (support.satList.incompleteBytes > 0)
             loaded.notes.push_back(
                 {TextKey::SupportFileDamaged,
-                 {Native(std::string(kSatListFileName)),
+                 {Native(file->shownName),
                   Plain(static_cast<long long>(support.satList.incompleteBytes))}});
     } else {
-        // Set for an unreadable file as well as a missing one.
+        // Set when no copy could be read as well as when there is none.
         loaded.satListMissing = true;
     }
-    if (const auto bytes = ReadSupportFile(files, folders, kCryptFileName, loaded.notes)) {
-        support.systems = ReadEncryptionSystems(TextOf(*bytes));
-        NoteCapacity(support.systems.beyondCapacity, kCryptFileName,
+    if (const auto file = ReadSupportFile(files, folders, kCryptFileName, loaded.notes)) {
+        support.systems = ReadEncryptionSystems(TextOf(file->bytes));
+        NoteCapacity(support.systems.beyondCapacity, file->shownName,
                      EncryptionSystemTable::kCapacity, loaded.notes);
         // Adds one note for each system whose codes overflowed, found by its index into the
         // systems read.
         for (const std::size_t system : support.systems.codesBeyondCapacity)
             loaded.notes.push_back({TextKey::SupportFileTooManyCodes,
-                                    {Native(std::string(kCryptFileName)),
+                                    {Native(file->shownName),
                                      ListText(support.systems.systems[system].name),
                                      Plain(static_cast<long long>(EncryptionSystem::kCodeSlots))}});
     }
-    if (const auto bytes = ReadSupportFile(files, folders, kLangsFileName, loaded.notes)) {
-        support.languages = ReadChannelLanguages(TextOf(*bytes));
-        NoteCapacity(support.languages.beyondCapacity, kLangsFileName,
+    if (const auto file = ReadSupportFile(files, folders, kLangsFileName, loaded.notes)) {
+        support.languages = ReadChannelLanguages(TextOf(file->bytes));
+        NoteCapacity(support.languages.beyondCapacity, file->shownName,
                      ChannelLanguageTable::kCapacity, loaded.notes);
     }
     return loaded;
